The script frame test compares the frame with no quad in view only against opaque black. A target that was merely cleared to black would give the same pixel, so the check cannot show that the camera's background colour reaches the screen. The test also never refills a texture after its first frame, changes the light's colour, hides the quad or brings the camera back. Please cover these script-driven changes in the rendered frame, each starting from a freshly built scene, and keep the existing checks as they are. A regression in any of these paths should fail here.

The existing test ends with `EXPECT_EQ(away, (std::vector<int>{0, 0, 0, 255}))`, after the camera has moved to x = 10 and the quad is out of view. `Build` sets the background to `Color(0, 0, 0, 1)`, so the check is correct. It is also weak, because opaque black is the colour a target has after almost any plain clear. If `set_backgroundColor` stopped reaching the device, this pixel would most likely stay the same and the test would still pass.

The second gap is in what the script can do at all. `FrameScript` offers `Repaint`, `DimLight` and `LookAway` once `Build` has run. The texture is a local variable of `Build`, filled and applied once, and so is the quad's game object. No later method can refill the texture or hide the quad, and neither the light's colour nor the background changes after the first frame.

These are paths of their own. A second `Apply` has to replace texels that the device already holds, whereas the first one only fills a new texture. Hiding a game object has to take its renderer out of the scene, and showing it has to put the renderer back. A frame that is right after `Build` says little about any of these, so each deserves a before and after comparison.

I therefore want the script to hold the quad and the texture in managed fields, next to `view`, `sun` and `paint`. The fields are called `quad` and `picture`, and `Build` assigns them where it now declares locals. Managed fields on the script are the right home, because the script is the managed object that already keeps the other references. A native member of the test fixture might not keep a managed object alive, and I would rather not depend on that.

The texel loop moves out of `Build` into `FillTexture(Color)`, which fills four equal texels, calls `SetPixels` and then `Apply`. `Build` calls it with `Color(1, 0.5f, 1, 1)`, the value it writes today, so the first frame keeps its content. The reason for equal texels moves along with the loop, because it now holds for every fill: the centre pixel must not depend on where the texture is sampled.

The other new methods are one line each. `PaintBackground` sets the camera's background, `TintLight` sets the light's colour and `ShowQuad` calls `SetActive` on the quad. `LookAtQuad` puts the camera at (0, 0, -5). `Build` uses `LookAtQuad` for the initial placement as well, so the position that a test returns to is the same one the scene starts with, and the two cannot drift apart.

I considered appending all of this to the existing test. Its changes add up, and by its last frame the light is dimmed and the camera has moved, so every further expectation would have to take those states into account. A failure early in the chain would also blur the later ones. Separate tests that each build the scene again are easier to read, and the only change the first test needs is in its start.

That start is what has to be shared. Today the test creates the shader, wraps it, runs `Build` inside `Aotrun::Guard` and calls `FAIL()` with the exception's message. I move this into `BuildScene` on the fixture class. `FAIL()` returns from a void function, so it does not fit a helper that answers whether to continue. `ADD_FAILURE()` records the same message, and the helper returns false so that the test stops before it uses fields that `Build` has not filled.

`BuildScene` takes the script by reference instead of returning a `Ref`. Testing a `Ref` to an engine object follows the rule that a destroyed object equals null, and a script made by `New` is linked to no engine object. A test that wrote `if (!script)` might therefore stop although `Build` succeeded. A plain bool avoids that question, and the tests keep creating the script themselves with `New`, as now.

For the background, green is the colour to use. Under the present check, a frame cleared to black with the background colour lost gives 0,0,0,255 and passes. With `PaintBackground(Color(0, 1, 0, 1))` the same fault still gives 0,0,0,255, but the expected pixel is 0,255,0,255, so the check fails. The channels are 0 and 1 only, which leaves no rounding to allow for, and the comparison can stay exact.

The same test checks the opposite direction too. While the quad is in view, the green background must not alter the centre pixel. After `LookAway` the pixel must be green, and after `LookAtQuad` it must be the first frame's colour again. `ShowQuad(false)` then has to give green with the camera still in front of the quad, and `ShowQuad(true)` has to bring the colour back. The last pair separates hiding an object from looking past it.

For the texture, I refill with `Color(0.5f, 1, 1, 1)`, which moves the half from green to red. Suppose the light gives a full channel the value 200. The first frame is then about 200,100,200, and the refilled one should be about 100,200,200. If the second `Apply` were lost, red would stay at 200 where half of the first frame's red is expected, and green would stay at 100 where the first frame's red is expected. Comparing with the first frame avoids fixing the brightness, and a tolerance of 2 covers rounding.

For the light, yellow keeps red and green and takes blue out of the light. Red and green must stay within 2 of the first frame. Blue should drop, but I do not ask for zero, because ambient light probably still adds a share that I would have to check. Requiring less than three quarters of the first frame's blue leaves room for that: with a first blue of 200, a value of 149 passes, while an ignored colour change leaves 200 and fails.

Some comments have to follow. The one on `sun` speaks of the other two fields, which stops being true with five. The one above the black background calls its comparison the last check in the test, and it should point to the first test's last frame instead. The header should say that each test builds its own scene. The comparison helper takes a short label for the frame, because one test calls it several times and a bare channel value would not tell which step went wrong.

@@ -1,6 +1,7 @@
 // A script behaviour builds a lit, coloured, textured quad, a camera and a
 // light through the rendering API, then changes them; each rendered frame is
-// read back from the GL ES 3.0 device on Mesa and shows the change.
+// read back from the GL ES 3.0 device on Mesa and shows the change. Each test
+// builds the scene anew, so none of them sees another's changes.
 
 #include "ScriptingApi/Core/GameObject.h"
 #include "ScriptingApi/Core/ScriptBehaviour.h"
@@ -57,17 +58,26 @@
     KELTO_MANAGED_CLASS(FrameScript, ScriptBehaviour)
 
     KELTO_FIELD(public, Ref<KeltoEngine::Camera>, view);
-    // Set by Build, like the other two fields, so Build must run before any method that changes
+    // Set by Build, like the other fields, so Build must run before any method that changes
     // the scene.
     KELTO_FIELD(public, Ref<KeltoEngine::Light>, sun);
     // The material obtained from the quad's renderer, held so that Repaint tints the one the quad
     // is drawn with.
     KELTO_FIELD(public, Ref<KeltoEngine::Material>, paint);
+    // The quad's game object, held so that ShowQuad can switch it off and on.
+    KELTO_FIELD(public, Ref<KeltoEngine::GameObject>, quad);
+    // The texture the material shows, held so that FillTexture can fill it again after a frame.
+    KELTO_FIELD(public, Ref<KeltoEngine::Texture2D>, picture);
 
     KELTO_METHOD(public, void, Build, (Ref<KeltoEngine::Shader> shader));
     KELTO_METHOD(public, void, Repaint, (Color color));
     KELTO_METHOD(public, void, DimLight, ());
     KELTO_METHOD(public, void, LookAway, ());
+    KELTO_METHOD(public, void, LookAtQuad, ());
+    KELTO_METHOD(public, void, PaintBackground, (Color color));
+    KELTO_METHOD(public, void, TintLight, (Color color));
+    KELTO_METHOD(public, void, ShowQuad, (bool shown));
+    KELTO_METHOD(public, void, FillTexture, (Color color));
 };
 
 void FrameScript::Build(Ref<KeltoEngine::Shader> shader)
@@ -101,24 +111,18 @@
         triangles[i] = order[i];
     mesh->set_triangles(triangles);
 
-    // A texture filled here and applied: magenta at half green.
-    Ref<KeltoEngine::Texture2D> texture = New<KeltoEngine::Texture2D>(2, 2);
-    auto pixels = Array<Color>::New(4);
-    // All four texels are equal, so the centre pixel does not depend on where or how the texture
-    // is sampled.
-    for (int32_t i = 0; i < 4; ++i)
-        pixels[i] = Color(1, 0.5f, 1, 1);
-    texture->SetPixels(pixels);
-    texture->Apply();
-
-    Ref<GameObject> quad = New<GameObject>("quad"_s);
+    // A texture filled and applied: magenta at half green.
+    picture = New<KeltoEngine::Texture2D>(2, 2);
+    FillTexture(Color(1, 0.5f, 1, 1));
+
+    quad = New<GameObject>("quad"_s);
     As<MeshFilter>(quad->AddComponent("MeshFilter"_s))->set_mesh(mesh);
     Ref<KeltoEngine::Renderer> renderer = As<KeltoEngine::Renderer>(quad->AddComponent("MeshRenderer"_s));
     paint = renderer->get_material();
     // "_MainTex" and "_Color" are properties of this shader, so it is assigned before they are
     // set.
     paint->set_shader(shader);
-    paint->SetTexture("_MainTex"_s, texture);
+    paint->SetTexture("_MainTex"_s, picture);
     // White multiplies by one, so the first frame shows the texture and the light alone.
     paint->SetColor("_Color"_s, Color(1, 1, 1, 1));
 
@@ -126,8 +130,8 @@
     view = As<KeltoEngine::Camera>(eye->AddComponent("Camera"_s));
     // The camera keeps its default rotation and looks along +z at the quad. The lamp, placed at z
     // = -1 further down, stands between the two and lights the side the camera sees.
-    eye->get_transform()->set_position(Vector3(0, 0, -5));
-    // The last check in the test compares against exactly this opaque black.
+    LookAtQuad();
+    // The first test compares its last frame against exactly this opaque black.
     view->set_backgroundColor(Color(0, 0, 0, 1));
 
     Ref<GameObject> lamp = New<GameObject>("lamp"_s);
@@ -141,6 +145,22 @@
 // Only the position changes, not the rotation. The centre of the view now passes the quad's plane
 // at x = 10, while the quad ends at x = 1.
 void FrameScript::LookAway() { view->get_transform()->set_position(Vector3(10, 0, -5)); }
+// The place Build gives the camera, with the quad at the centre of the view.
+void FrameScript::LookAtQuad() { view->get_transform()->set_position(Vector3(0, 0, -5)); }
+void FrameScript::PaintBackground(Color color) { view->set_backgroundColor(color); }
+void FrameScript::TintLight(Color color) { sun->set_color(color); }
+void FrameScript::ShowQuad(bool shown) { quad->SetActive(shown); }
+
+void FrameScript::FillTexture(Color color)
+{
+    auto pixels = Array<Color>::New(4);
+    // All four texels are equal, so the centre pixel does not depend on where or how the texture
+    // is sampled.
+    for (int32_t i = 0; i < 4; ++i)
+        pixels[i] = color;
+    picture->SetPixels(pixels);
+    picture->Apply();
+}
 } // namespace FrameTest
 
 KELTO_REGISTER_CLASS(FrameTest::FrameScript, "Assembly-CSharp", "Tests", "FrameScript") {}
@@ -155,6 +175,20 @@
 class ScriptFrameTest : public ScriptFrameFixture
 {
 protected:
+    // Runs the script's Build with a new shader. False, with the failure recorded, when Build
+    // raises; the test must stop then, because the other methods use fields that Build fills.
+    bool BuildScene(FrameTest::FrameScript& script)
+    {
+        Shader* shader = NewTintedShader();
+        // Guard hands back a managed exception thrown by Build, or null.
+        System::Exception* e = Aotrun::Guard([&] {
+            script.Build(Aotrun::Ref<KeltoEngine::Shader>(static_cast<KeltoEngine::Shader*>(GetOrCreateScriptingWrapper(shader))));
+        });
+        if (e)
+            ADD_FAILURE() << e->get_Message()->ToUtf8();
+        return e == nullptr;
+    }
+
     // The frame's centre pixel after the camera renders.
     std::vector<int> RenderCentre(FrameTest::FrameScript& script)
     {
@@ -163,6 +197,13 @@
         script.view->Render();
         return ReadPixel(kDisplaySize / 2, kDisplaySize / 2);
     }
+
+    // Compares red, green and blue, allowing for rounding; frame names the step in a failure.
+    static void ExpectSameColour(const std::vector<int>& actual, const std::vector<int>& expected, const char* frame)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 2) << frame << ", channel " << i;
+    }
 };
 } // namespace
 
@@ -170,17 +211,12 @@
 {
     if (!StartScriptFrame())
         return;
-    Shader* shader = NewTintedShader();
 
     // The script is attached to no game object; the test calls its methods directly instead of
     // relying on the player loop.
     Aotrun::Ref<FrameTest::FrameScript> script = Aotrun::New<FrameTest::FrameScript>();
-    // Guard hands back a managed exception thrown by Build, or null. Stopping here matters because
-    // the later calls use fields that Build fills.
-    if (System::Exception* e = Aotrun::Guard([&] {
-            script->Build(Aotrun::Ref<KeltoEngine::Shader>(static_cast<KeltoEngine::Shader*>(GetOrCreateScriptingWrapper(shader))));
-        }))
-        FAIL() << e->get_Message()->ToUtf8();
+    if (!BuildScene(*script))
+        return;
 
     // The changes add up: the dimmed frame still has the cyan tint, which is why it is compared
     // with cyan and not with lit.
@@ -216,3 +252,59 @@
     // Turned away, the camera sees its background.
     EXPECT_EQ(away, (std::vector<int>{0, 0, 0, 255})) << text(away);
 }
+
+TEST_F(ScriptFrameTest, BackgroundShowsWhereTheQuadDoesNot)
+{
+    if (!StartScriptFrame())
+        return;
+    Aotrun::Ref<FrameTest::FrameScript> script = Aotrun::New<FrameTest::FrameScript>();
+    if (!BuildScene(*script))
+        return;
+
+    const std::vector<int> lit = RenderCentre(*script);
+    // Unlike black, green cannot come from a target that was only cleared or never drawn to.
+    const std::vector<int> green{0, 255, 0, 255};
+    script->PaintBackground(KeltoEngine::Color(0, 1, 0, 1));
+    ExpectSameColour(RenderCentre(*script), lit, "quad over green");
+    script->LookAway();
+    EXPECT_EQ(RenderCentre(*script), green);
+    script->LookAtQuad();
+    ExpectSameColour(RenderCentre(*script), lit, "camera back at the quad");
+    // The camera still faces the quad's place, so only the active switch can remove it.
+    script->ShowQuad(false);
+    EXPECT_EQ(RenderCentre(*script), green);
+    script->ShowQuad(true);
+    ExpectSameColour(RenderCentre(*script), lit, "quad shown again");
+}
+
+TEST_F(ScriptFrameTest, RefilledTextureShowsInTheNextFrame)
+{
+    if (!StartScriptFrame())
+        return;
+    Aotrun::Ref<FrameTest::FrameScript> script = Aotrun::New<FrameTest::FrameScript>();
+    if (!BuildScene(*script))
+        return;
+
+    const std::vector<int> lit = RenderCentre(*script);
+    // The half moves from green to red: 200,100,200 becomes 100,200,200.
+    script->FillTexture(KeltoEngine::Color(0.5f, 1, 1, 1));
+    ExpectSameColour(RenderCentre(*script), {lit[0] / 2, lit[0], lit[2]}, "texture refilled");
+}
+
+TEST_F(ScriptFrameTest, LightColourShowsOnTheQuad)
+{
+    if (!StartScriptFrame())
+        return;
+    Aotrun::Ref<FrameTest::FrameScript> script = Aotrun::New<FrameTest::FrameScript>();
+    if (!BuildScene(*script))
+        return;
+
+    const std::vector<int> lit = RenderCentre(*script);
+    script->TintLight(KeltoEngine::Color(1, 1, 0, 1));
+    const std::vector<int> yellow = RenderCentre(*script);
+    // Red and green of the light are as before.
+    EXPECT_NEAR(yellow[0], lit[0], 2);
+    EXPECT_NEAR(yellow[1], lit[1], 2);
+    // Blue is gone from the light; ambient light may leave some of it on the quad.
+    EXPECT_LT(yellow[2], lit[2] * 3 / 4);
+}
